On a path of dots, a player can already be on the next dot when its turn comes, for example by reaching dot 1 before dot 0 and staying on both. The early touch is rightly ignored, but touching dot 0 afterwards does not make dot 1 count. The player has to leave dot 1 and come back while the revert timer runs, although they are plainly on the dot the path is waiting for.

A dot that a player is still on when it becomes the awaited one should count as touched. Merely touching a dot out of turn should still change nothing.

PlayerTouchMyElement is the place where the order of the dots is enforced. It returns at once when ended_ is set, when eNum differs from WaitFor, or when eNum is outside MyTail. Otherwise it moves WaitFor to eNum + 1, hides the touched dot, and either calls CreateAward or sets TimeToRevertTail to RevertSeconds. The only signal that reaches it from play is OnTriggerEnter2D of a dot, which passes MyNum when the other collider carries the "Player" tag.

That signal is an enter event, so it marks the moment when a contact begins and says nothing about a contact that goes on. The Collider2D header confirms this: a pair that is already touching gets no second enter event, even when the fixture is reshaped. If the one event for a dot arrives while another dot is awaited, it is dropped and nothing replaces it. The path then waits for a dot the player is already on, and no further call comes until the player leaves that dot and enters it again.

Take a tail of three dots with WaitFor at 0. The player reaches dot 1 first, so the call has eNum 1, which is not 0, and it returns. The player then reaches dot 0 without leaving dot 1. WaitFor becomes 1, dot 0 is hidden and the timer is set to 1.2 s. Under the present lines that is the end of it: the player rests on dot 1, WaitFor stays 1, and the timer runs down as if they had stopped playing.

What I need is for the newly awaited dot to report its present contacts once more. A disabled collider has no fixture at all, so switching a collider off and on again gives it a new fixture, and a player on it should begin a new contact in the next physics step. HideMe and ShowMe already use the same switch: a dot that returns after a revert has had its colliders off, so a player resting there begins a new contact with it. I only have to do the same for the dot whose turn has just come.

With that, the example continues differently. The accepted touch of dot 0 sets WaitFor to 1 and renews the contacts of dot 1. The next physics step should then send the enter event for dot 1, this time with eNum equal to WaitFor, so WaitFor becomes 2 and dot 1 is hidden. If the player is on no other dot, renewing dot 2 produces no event and the path simply waits. For the last dot, eNum 2 with TotalElements 3 still goes straight to CreateAward, and I return right after it, because the award empties the lists and there is no next dot.

I considered remembering which dots were touched early and accepting them when their turn comes. That would accept a player who brushed dot 1 and left again, which breaks the rule that a touch out of turn changes nothing, and it would need state that the path does not have. Overriding OnTriggerStay2D would give the right answer, but it has to be declared in the class and is called every physics step for each overlapping dot. Renewing the contacts asks the physics world once, exactly when the answer matters.

Calling ShowMe on the next dot looks tempting because it is public, but it also resets PauseToAppearedAnim, so a dot that is still growing in would be held back again. EnableColliders does the switching I want, but it is private to the dot class. A small function local to this file can instead collect the colliders through GetComponentsInChildren and switch the enabled ones. It skips any collider that is off, so it can never make an untouchable dot touchable.

The order of events within one physics step matters too. If dot 0 and dot 1 are both entered in one step and dot 0 is delivered first, dot 1 may still get its original event after the renewal. It is then accepted, and HideMe switches its colliders off, so it cannot count twice. If dot 1 comes first, it is ignored and the renewal brings it back. Component describes contact callbacks as running after each physics step, so changing fixtures there should be safe, and HideMe already does it from the same callback.

I keep a bounds check on WaitFor before indexing MyTail, because TotalElements and the list are separate public members. One consequence in multiplayer is that a second player waiting on dot 1 lets it count as soon as the first player touches dot 0. That fits the rule, since any collider tagged "Player" may touch a dot.

A test should place a player over dots 0 and 1, have dot 1 reported first, and expect WaitFor to stay 0. After dot 0 is accepted, one or two physics steps should bring WaitFor to 2 without the player moving. A second test should let the player leave dot 1 before dot 0 is touched and expect WaitFor to stop at 1. Direct calls in order, such as 0, 1, 2, keep their immediate results, because the renewal itself never changes WaitFor. The comments about out-of-turn touches need to mention the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds a curved trail of pooled dots and runs the game of touching them in order. A tail dot's
- * trigger reports its number to the path, which advances WaitFor and hides the dot, while the
- * path's frame step moves WaitFor back when the timer runs out. The path ends through either
+ * trigger reports its number to the path, which advances WaitFor and hides the dot. The trigger
+ * fires only as a contact begins, so the path then renews the contacts of the next dot, and a
+ * player who is on that dot already touches it in its turn. The path's frame step moves WaitFor
+ * back when the timer runs out. The path ends through either
  * CreateAward or RemoveAll; both set ended_ first, so later touches, losses and frame steps are
  * ignored until the next WakeUp.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "interiors/InteriorPool.h"
 #include "platform/core/Time.h"
@@ -16,6 +19,24 @@
 #include "platform/scene/GameObject.h"
 #include "progress/Points_Manager.h"
 #include "world/WORLD.h"
+
+namespace {
+
+// Makes the dot's trigger report whoever is on it now, also a player who came before its turn. A
+// collider reports a pair only when the two begin to touch, and a disabled collider has no
+// fixture, so switching it off and on lets the contact begin again in the next physics step.
+void RenewContacts(const PPath_element_script* dot) {
+    std::vector<Collider2D*> colliders;
+    dot->gameObject()->GetComponentsInChildren(colliders);
+    for (Collider2D* c : colliders) {
+        // One that is off stays off: a hidden dot must not become touchable here.
+        if (!c->enabled()) continue;
+        c->SetEnabled(false);
+        c->SetEnabled(true);
+    }
+}
+
+}  // namespace
 
 // ---- the path ------------------------------------------------------------------
 
@@ -86,14 +107,19 @@
 
 void PPath_script::PlayerTouchMyElement(int eNum) {
     // Only the awaited dot counts; one touched out of turn changes nothing and does not restart
-    // the timer.
+    // the timer. A player who stays on such a dot is reported again when its turn comes.
     if (ended_ || eNum != WaitFor || eNum < 0 || eNum >= static_cast<int>(MyTail.size())) return;
     WaitFor = eNum + 1;
     MyTail[static_cast<size_t>(eNum)]->HideMe();
-    if (WaitFor >= TotalElements)
+    if (WaitFor >= TotalElements) {
+        // The award empties the lists, so there is no next dot to look at.
         CreateAward();
-    else
-        TimeToRevertTail = RevertSeconds;
+        return;
+    }
+    TimeToRevertTail = RevertSeconds;
+    // A player may be on the next dot already. Its enter event came out of turn and was dropped,
+    // and without a new contact the path would wait until they left the dot and came back.
+    if (WaitFor < static_cast<int>(MyTail.size())) RenewContacts(MyTail[static_cast<size_t>(WaitFor)]);
 }
 
 void PPath_script::MyUpdate() {
@@ -198,6 +224,8 @@
     // The delay makes the trail unroll from its start: dot 3 waits 0.2 s. Reward dots all carry
     // TotalElements as their number, so they appear together after the tail.
     PauseToAppearedAnim = static_cast<float>(MyNum) / 15.0f;
+    // HideMe switched the colliders of a returning dot off, so a player resting on it begins a new
+    // contact here and is reported without RenewContacts.
     if (!IsHead) EnableColliders(true);
 }
 
@@ -231,6 +259,8 @@
         // this one included.
         if (MyMaster) MyMaster->LostElement(this);
     } else if (other->CompareTag("Player") && MyMaster) {
+        // Sent once per contact. The path drops it while another dot is awaited, and renews this
+        // dot's contacts when its turn comes.
         MyMaster->PlayerTouchMyElement(MyNum);
     }
 }
